The menu, the toolbar and the command texts are separate tables held together only by command ids and submenu texts. If a command reaches the menu or toolbar without its prompt and name, or a submenu's text no longer matches its prompt, the program still builds and the user gets an empty status tip or tooltip. A repeated command id silently hides the later texts, and a toolbar button can lack its image. These mistakes should stop the build with a message saying which rule is broken. What the menu, toolbar and lookups return today must stay the same.

The opening comment already states the weakness: only the ids tie the tables together, so a new command needs a row in each table where it should appear. Nothing enforces that. The author of a new command has to remember it, and the compiler accepts the result either way.

FindStrings returns null for an id without a row, and its comment tells callers to test for that. This is right for a lookup that may be asked about any id, but it also hides a forgotten row. The main frame passes CommandPrompt(id) to setStatusTip and CommandName(id) to setToolTip. A menu item without strings therefore probably appears and works normally, with an empty status tip and without the intended tooltip text. That is easy to overlook in review and in use.

Submenus have the same problem with a different key. SubmenuPrompt compares its argument with a literal in a local table, and the comment there warns that the literal must change together with the Submenu text in the menu table, or the prompt comes back empty. A moved mnemonic is enough to break the match, because the ampersand is part of the key.

The command table has a quieter trap. Its comment says that the first row wins if an id is repeated. Someone who copies a row and forgets to change the id gets a row that no lookup ever returns, while the command that it was meant for has no row at all.

All the facts needed to detect these mistakes are literals and integer constants in this one source file, so the compiler can check them. I prefer that to a check at startup, which would need someone to run the program and a decision about what to do on failure. A unit test would work too, but it could only go through the public functions. A static_assert beside the table reports the mistake to the person who is making it.

The code itself suggests another route, which is to fold the prompt and name into the menu rows so that they cannot be missing. MenuItemResource is declared in the header and the main frame reads it, so that would change a shared type. The toolbar would still need its own link to the strings as well. Keeping the tables and checking how they refer to each other leaves the interface alone.

For the compiler to read the tables, they have to be constant expressions. kCommandStrings becomes constexpr, and so does FindStrings, whose body already qualifies. The menu and toolbar are static std::vector objects today, and a vector with static storage cannot be a constexpr table in C++17. The command ids are inline constexpr variables, so C++17 is the level I can rely on. I therefore hold the rows in static constexpr arrays, kItems and kSlots, and build each vector from its array on the first call. Both functions still return a reference to a vector that lives until exit, with the same rows in the same order.

QT_TRANSLATE_NOOP leaves its literal as it is, so the marked texts are valid in constexpr arrays. The marks remain in the source with the same context string, and the translation tools should find them as before. Translation still happens only when a text is requested, which matters because no translator can be installed during static initialisation.

The submenu table has to move out of SubmenuPrompt, because the check on the menu needs it too. It becomes kSubmenuStrings, with FindSubmenu as its lookup, and SubmenuPrompt uses that same lookup. The check and the running program then cannot disagree about what counts as a match. qstrcmp is not constexpr, so FindSubmenu compares through std::string_view. That type must not be constructed from null, whereas qstrcmp accepts null, so FindSubmenu tests for a null argument first. The main frame passes item.Submenu directly, and that member is null by default, so this case has to keep working.

Two inputs show that the lookup keeps its results. SubmenuPrompt("Chart St&yle") finds its row today and returns the translation of "Choose how the chart draws its bars", and it does the same through FindSubmenu. SubmenuPrompt(nullptr) matches nothing under qstrcmp and returns an empty QString, and the early return in FindSubmenu leads to the same empty QString. Now suppose that the menu rows were changed to "&Chart Style" while the prompt table kept "Chart St&yle". Today that builds and the prompt is empty. With the assertion, SubmenusHavePrompts(kItems) is false and the build stops.

The uniqueness check can reuse FindStrings. Because it returns the first row with an id, each row must find itself. Suppose a second row also carried ID_QUOTES_EDIT, which is 32771. Today FindStrings(32771) returns the first row, with the name "Edit", and the second row is ignored. In CommandIdsAreUnique the address returned for the second row is that of the first, so the function returns false. A companion check requires a non-empty prompt and name in each row, since a row that stops early would otherwise leave a null pointer there.

The toolbar needs slightly different rules, because id 0 is a legitimate separator there. ToolbarCommandsHaveStrings skips those slots, while the menu check does not skip 0, since a menu separator is a flag on an ordinary item. The comment above the toolbar also says that a separator has a null image. I check that in both directions: {0, nullptr} passes, a command with a null image fails, and so does a separator with a path. Whether the path resolves to a registered resource is a runtime matter that the compiler cannot answer.

I deliberately do not require every row of strings to appear in the menu or toolbar, because a command may reasonably be reachable only by an accelerator. Popup texts are also left alone. They are grouping keys without a table of their own, so there is nothing to compare a misspelled one with. An assertion message names the broken rule but not the row, which seems enough when the author has just touched the table.

The assertions cover the tables themselves, so a runtime test should pin down what callers receive. It should check that MainMenuResource and ToolbarResource keep their order, flags and null Submenu values, and that repeated calls return the same object. For SubmenuPrompt it should cover "Chart St&yle", "Chart Style" and null, where only the first gives a text. Temporarily removing a row of strings is a simple way to confirm by hand that the build really stops.

@@ -2,14 +2,18 @@
  * Keeps the layout and texts of the menu and toolbar and the prompts and names of commands as
  * constant English tables, and translates a text when it is asked for. MainMenuResource and
  * ToolbarResource hand out their tables untranslated, and ResourceText turns one of the texts into
- * the user's language. CommandPrompt and CommandName search a third table by command id. Only the
- * ids tie these three tables together, so a new command needs a row in each one where it should
- * appear. The marks and the lookups share one translation context, whose spelling must stay the
- * same in both.
+ * the user's language. CommandPrompt and CommandName search a third table by command id, and
+ * SubmenuPrompt a fourth by submenu text. Only the ids and those texts tie the tables together, so
+ * a new command needs a row in each one where it should appear. Static assertions stop the build
+ * when a menu item, submenu or toolbar button lacks its strings. The marks and the lookups share
+ * one translation context, whose spelling must stay the same in both.
  */
 #include "shell/app_resources.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/command_ids.h"
 
@@ -26,9 +30,9 @@
 
 // QT_TRANSLATE_NOOP marks a literal for the translation tools and leaves its value as it is.
 // Translating here instead would fix the language at static initialisation, before a translator
-// can be installed. The order of the rows matters only if an id is repeated: the first row then
-// wins.
-const CommandStrings kCommandStrings[] = {
+// can be installed. The order of the rows does not matter, as an assertion below rejects a
+// repeated id.
+constexpr CommandStrings kCommandStrings[] = {
     {ID_QUOTES_EDIT, QT_TRANSLATE_NOOP("shell::AppResources", "Edit the selected day's data"),
      QT_TRANSLATE_NOOP("shell::AppResources", "Edit")},
     {ID_QUOTES_SPLIT, QT_TRANSLATE_NOOP("shell::AppResources", "Enter a split"),
@@ -75,11 +79,94 @@
 
 // Returns a pointer into the static table, or null for an id without a row, which the callers must
 // test before they read a text.
-const CommandStrings* FindStrings(int id) {
+constexpr const CommandStrings* FindStrings(int id) {
     for (const CommandStrings& s : kCommandStrings) {
         if (s.Id == id) return &s;
     }
     return nullptr;
+}
+
+struct SubmenuStrings {
+    const char* Text;
+    const char* Prompt;
+};
+
+// Text is only compared, never shown, so it is not marked for translation. It must change
+// together with the Submenu text in the menu table, or an assertion there stops the build.
+constexpr SubmenuStrings kSubmenuStrings[] = {
+    {"Chart St&yle", QT_TRANSLATE_NOOP("shell::AppResources", "Choose how the chart draws its bars")},
+};
+
+// Returns null for a text without a row. The null Submenu of an ordinary item matches nothing; it
+// is tested first because string_view does not accept null.
+constexpr const SubmenuStrings* FindSubmenu(const char* submenu) {
+    if (!submenu) return nullptr;
+    for (const SubmenuStrings& s : kSubmenuStrings) {
+        if (std::string_view(s.Text) == submenu) return &s;
+    }
+    return nullptr;
+}
+
+// From here on the functions serve only the static assertions, which check the tables against
+// each other while the program is built. The lookups above stay tolerant of unknown ids and texts.
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// FindStrings returns the first row of an id, so a row that repeats an earlier id does not find
+// itself.
+constexpr bool CommandIdsAreUnique() {
+    for (const CommandStrings& s : kCommandStrings) {
+        if (FindStrings(s.Id) != &s) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandTextsAreComplete() {
+    for (const CommandStrings& s : kCommandStrings) {
+        if (!HasText(s.Prompt) || !HasText(s.Name)) return false;
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "kCommandStrings has two rows with the same id");
+static_assert(CommandTextsAreComplete(), "a row of kCommandStrings lacks its prompt or name");
+
+// Id 0 is no exception here: a menu separator is a flag of the item below it, not a row.
+template <std::size_t N>
+constexpr bool MenuItemsHaveStrings(const MenuItemResource (&items)[N]) {
+    for (const MenuItemResource& item : items) {
+        if (!FindStrings(item.Id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SubmenusHavePrompts(const MenuItemResource (&items)[N]) {
+    for (const MenuItemResource& item : items) {
+        if (!item.Submenu) continue;
+        const SubmenuStrings* s = FindSubmenu(item.Submenu);
+        if (!s || !HasText(s->Prompt)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ToolbarCommandsHaveStrings(const ToolbarSlotResource (&slots_)[N]) {
+    for (const ToolbarSlotResource& slot : slots_) {
+        if (slot.Id != 0 && !FindStrings(slot.Id)) return false;
+    }
+    return true;
+}
+
+// A command must have an image and a separator must have none. The parameter is not called slots,
+// which Qt defines as a macro.
+template <std::size_t N>
+constexpr bool ToolbarImagesMatchIds(const ToolbarSlotResource (&slots_)[N]) {
+    for (const ToolbarSlotResource& slot : slots_) {
+        if ((slot.Id != 0) != HasText(slot.Image)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,10 +177,10 @@
 // has true, false and starts enabled below a separator, while the Quotes popup's About has true,
 // true.
 const std::vector<MenuItemResource>& MainMenuResource() {
-    // Built on the first call and kept until exit, so the returned reference stays valid. Rows
-    // that stop after the flags get a null Submenu from the member's default value and sit
-    // directly in their popup.
-    static const std::vector<MenuItemResource> menu = {
+    // Constant at compile time, so that the assertions after the table can read it. Rows that stop
+    // after the flags get a null Submenu from the member's default value and sit directly in their
+    // popup.
+    static constexpr MenuItemResource kItems[] = {
         {QT_TRANSLATE_NOOP("shell::AppResources", "&Barvane"),
          QT_TRANSLATE_NOOP("shell::AppResources", "E&xit"), ID_APP_EXIT, false, false},
         {QT_TRANSLATE_NOOP("shell::AppResources", "&View"),
@@ -136,6 +223,10 @@
         {QT_TRANSLATE_NOOP("shell::AppResources", "&Help"),
          QT_TRANSLATE_NOOP("shell::AppResources", "&About Barvane..."), ID_APP_ABOUT, true, false},
     };
+    static_assert(MenuItemsHaveStrings(kItems), "a menu item has no row in kCommandStrings");
+    static_assert(SubmenusHavePrompts(kItems), "a submenu has no prompt in kSubmenuStrings");
+    // Built on the first call and kept until exit, so the returned reference stays valid.
+    static const std::vector<MenuItemResource> menu(std::begin(kItems), std::end(kItems));
     return menu;
 }
 
@@ -143,7 +234,7 @@
 // must be tested before the path is used. The paths resolve only after InitBarvaneResources has
 // registered the program's resources.
 const std::vector<ToolbarSlotResource>& ToolbarResource() {
-    static const std::vector<ToolbarSlotResource> toolbar = {
+    static constexpr ToolbarSlotResource kSlots[] = {
         {ID_APP_EXIT, ":/icons/toolbar/exit.svg"},
         {0, nullptr},
         {ID_PORTFOLIO_SPLIT_SEARCH, ":/icons/toolbar/split_search.svg"},
@@ -158,6 +249,9 @@
         {0, nullptr},
         {ID_APP_ABOUT, ":/icons/toolbar/app_about.svg"},
     };
+    static_assert(ToolbarCommandsHaveStrings(kSlots), "a toolbar button has no row in kCommandStrings");
+    static_assert(ToolbarImagesMatchIds(kSlots), "a toolbar button lacks its image or a separator has one");
+    static const std::vector<ToolbarSlotResource> toolbar(std::begin(kSlots), std::end(kSlots));
     return toolbar;
 }
 
@@ -184,19 +278,8 @@
 // A submenu has no command id, so its untranslated menu text, mnemonic included, serves as the
 // key: "Chart St&yle" is found, "Chart Style" is not.
 QString SubmenuPrompt(const char* submenu) {
-    // Text is only compared, never shown, so it is not marked for translation. It must change
-    // together with the Submenu text in the menu table, or the prompt comes back empty.
-    static const struct {
-        const char* Text;
-        const char* Prompt;
-    } kSubmenus[] = {
-        {"Chart St&yle", QT_TRANSLATE_NOOP("shell::AppResources", "Choose how the chart draws its bars")},
-    };
-    for (const auto& entry : kSubmenus) {
-        // qstrcmp accepts null, so the null Submenu of an ordinary item simply matches nothing.
-        if (qstrcmp(entry.Text, submenu) == 0) return ResourceText(entry.Prompt);
-    }
-    return {};
+    const SubmenuStrings* s = FindSubmenu(submenu);
+    return s ? ResourceText(s->Prompt) : QString();
 }
 
 QString ApplicationName() {
